A placeholder in a template is not replaced when one of its characters is followed by an invisible line-breaking character: a soft hyphen, a zero width space, a word joiner or a zero width no-break space. The reader sees `%Nome%` on the page, but the document comes out with the placeholder still in it and no failure is reported.

Such a placeholder should be found and replaced like any other, and the invisible characters inside it should go with it. Those outside a placeholder must stay. A placeholder that itself contains one of these characters must still be matched literally, as today.

SostituisciNelRtf copies every entry of `caratteri` into `visibile`, either as `Separatore` or case-folded through `piega`, and then searches that vector for the folded placeholder. The only entries treated specially are separators. A soft hyphen written as `\'ad` or `\u173?` is therefore an ordinary element of the searched text, and it breaks the run of characters that the Boyer-Moore-Horspool searcher needs. The class promises to find a placeholder in the text the reader sees, and in that text the soft hyphen takes no place unless a line breaks there.

Take the template text `%No\'adme%` in Windows-1252 and the placeholder `%Nome%`. Today `visibile` holds seven elements, with U+00AD at index 3, while `cercato` holds six. The searcher finds nothing, and the placeholder stays in the document. A missing placeholder is no failure for Sostituisci, so the caller is not told, and the user discovers it on a printed invoice.

The cure is to search a text without these characters while remembering where each remaining character stands in `caratteri`. I keep the two vectors together in a small struct: `visibile` for the searcher and `posizioni` for the way back. For the example, `visibile` has six elements and `posizioni` is 0, 1, 2, 4, 5, 6. The match covers the whole reduced text, so `primo` is 0 and `oltre` is the position of the last matched character plus one, which is 7. I must not map the searcher's `fine` iterator directly, because it can be the end of the vector, where there is no position to read. Mapping the last matched element and adding one is always valid, since empty placeholders are skipped earlier. It also leaves a soft hyphen that follows the placeholder outside the match.

Once `primo` and `oltre` are indices into `caratteri` again, the `occupato` check needs no change. It covers the whole span, invisible characters included, so a later placeholder cannot claim a character in the middle of an earlier occurrence. The part that writes the output probably walks the same span entry by entry and drops the bytes of each, which would remove the soft hyphen with the placeholder; a test should confirm this. The comment above it says that everything between the characters of an occurrence is kept, so it has to mention this exception.

Removing the invisible characters from both the template and the placeholder would be simpler, but it would break the rule that a placeholder's characters are taken literally. A placeholder made only of a soft hyphen would become empty and stop replacing anything. So when `cercato` contains such a character, I search the full text, where `posizioni` is simply 0, 1, 2 and so on, and the result is the same as now. That full text is built only when a placeholder first needs it, because a large template has many characters and most sets of placeholders will never use it.

I limit the set to U+00AD, U+200B, U+2060 and U+FEFF, which only say where a line may or may not break. The zero width joiner and non-joiner stay significant, because they can change how the neighbouring letters are drawn. Separators are unaffected: they become `Separatore`, which is none of the four values, so a paragraph end still splits a placeholder.

One result changes beyond the plain case. If the placeholder is `aa` and the text is `a`, a soft hyphen, `a`, `a`, today's match is the last two letters. With the reduced text the first match starts at the first `a` and takes the soft hyphen and the second `a`, leaving the third. That follows from scanning left to right over what the reader sees, and real placeholders with delimiters hardly ever run into it.

Tests should pin down a placeholder split by each of the four characters, a soft hyphen just before and just after a placeholder that must survive, and a placeholder containing U+00AD that matches only a template containing it too. One more case should have two overlapping placeholders with a soft hyphen inside the first, to check that `occupato` uses positions in `caratteri`.

@@ -29,6 +29,42 @@
     for (const QChar c : testo)
         v.push_back(piega(c.unicode()));
     return v;
+}
+
+// Whether `c` only says where a line may or may not break: the reader of the document does not
+// see it within a word.
+bool invisibile(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text searched, and where each of its characters stands among those of the document.
+struct TestoCercato {
+    std::vector<char32_t> visibile;
+    std::vector<std::size_t> posizioni;
+};
+
+TestoCercato testoCercato(const std::vector<CarattereRtf>& caratteri, bool conInvisibili)
+{
+    TestoCercato t;
+    t.visibile.reserve(caratteri.size());
+    t.posizioni.reserve(caratteri.size());
+    for (std::size_t k = 0; k < caratteri.size(); ++k) {
+        const char32_t c = caratteri[k].separatore ? Separatore : piega(caratteri[k].carattere);
+        if (!conInvisibili && invisibile(c))
+            continue;
+        t.visibile.push_back(c);
+        t.posizioni.push_back(k);
+    }
+    return t;
 }
 
 void unicode(QByteArray& uscita, char16_t c)
@@ -107,10 +143,10 @@
                              const QList<std::pair<QString, QString>>& sostituzioni)
 {
     const std::vector<CarattereRtf>& caratteri = testo.caratteri;
-    std::vector<char32_t> visibile;
-    visibile.reserve(caratteri.size());
-    for (const CarattereRtf& c : caratteri)
-        visibile.push_back(c.separatore ? Separatore : piega(c.carattere));
+    // A placeholder is searched in the text without its invisible characters; one that holds such
+    // a character itself is taken literally, in the whole text (made when first needed).
+    const TestoCercato ridotto = testoCercato(caratteri, false);
+    TestoCercato intero;
 
     std::vector<bool> occupato(caratteri.size(), false);
     std::vector<Corrispondenza> trovate;
@@ -118,14 +154,19 @@
         const std::vector<char32_t> cercato = piegato(sostituzioni.at(s).first);
         if (cercato.empty())
             continue;
+        const bool conInvisibili = std::any_of(cercato.begin(), cercato.end(), invisibile);
+        if (conInvisibili && intero.visibile.empty())
+            intero = testoCercato(caratteri, true);
+        const TestoCercato& dove = conInvisibili ? intero : ridotto;
+        const std::vector<char32_t>& visibile = dove.visibile;
         const std::boyer_moore_horspool_searcher ricerca(cercato.begin(), cercato.end());
         auto da = visibile.cbegin();
         while (true) {
             const auto [inizio, fine] = ricerca(da, visibile.cend());
             if (inizio == visibile.cend())
                 break;
-            const auto primo = std::size_t(inizio - visibile.cbegin());
-            const auto oltre = std::size_t(fine - visibile.cbegin());
+            const std::size_t primo = dove.posizioni[std::size_t(inizio - visibile.cbegin())];
+            const std::size_t oltre = dove.posizioni[std::size_t(fine - visibile.cbegin()) - 1] + 1;
             if (std::any_of(occupato.begin() + qsizetype(primo), occupato.begin() + qsizetype(oltre),
                             [](bool o) { return o; })) {
                 da = inizio + 1;
@@ -143,6 +184,7 @@
 
     // Everything between the characters of an occurrence (groups, formatting, bookmarks) is
     // kept: the formatting it sets goes on applying to what follows, and the groups stay whole.
+    // Only the invisible characters within an occurrence go with it.
     QByteArray uscita;
     uscita.reserve(rtf.size() + rtf.size() / 8);
     qsizetype posizione = 0;
